When a history is swept while it is still recording, its open chunk has usually grown since the sweep before. Its summary is then built again from the chunk's first record, and its samples are stored a second time behind the old ones, which stay in memory unused. Repeated sweeps of a live history therefore read the same records over and over, and the sample list keeps growing. Let the summary of a grown chunk continue from the records it already covers, and keep its samples in place when no other samples follow them. Sweep results must stay the same.

Summarise starts by resetting both s and d, whatever they held. Chunk calls it whenever a summary is missing, or when the chunk was open at the time and its record count has changed since. For a finished history that costs nothing extra, because each chunk is summarised once. For a history that is still recording, the open chunk differs at nearly every sweep, so every sweep that asks about it reads all its records again from index 0.

The second cost is memory. The samples always go to the end of summary_->samples, and the present comment admits that a chunk summarised again leaves its old ones unused. Nothing in Summarise reclaims them, so the list grows by the chunk's full number of samples each time, and unknown_blocks grows along with it.

Take a whole-value sweep of a logic history with a step of 16, whose only chunk has 40 records at the first sweep and 50 at the second. Today the first sweep stores 3 samples, for records 0, 16 and 32. The second sweep reads all 50 records and stores 4 samples at positions 3 to 6, so the list holds 7 entries, of which 3 are dead. With the change, the second sweep starts at record 40, keeps sample_at at 0 and writes only the sample of record 48, so the list holds 4 entries. If record 45 is x, it sets the block bit at index 2, which belongs to the sample of record 32, just as a full pass would.

Continuing is sound because the summary is purely additive. Records are only appended to a chunk, and the check in Chunk already relies on that: it accepts an open chunk's summary as long as the count is equal. The counts of unknowns and changes can go on from their old values, the bit vectors only need more zero words, and the partly filled last block of low and high can go on taking minima and maxima. So I keep s and d when the chunk was summarised before with fewer records than it has now, and call that old count done. In any other case done is 0, both are reset, and the pass covers the whole chunk as it does today. That includes a chunk that somehow has fewer records than its summary says.

The bit sweep needs care. TBitChanges counts the first state it sees as a change unless it was given a previous one, and today that previous state comes from the last record of the chunk before. When continuing, it has to come from record done - 1 of the same chunk. Suppose a bit goes 1, 0, 1 in the first three records of chunk 0, which gives changes = 3, and a fourth record leaves it at 1. A full pass gives 3 again. Continuing without the previous state would give 4, and continuing after reading record 2 first gives 3. The prefix counts from CountWords are simply computed again over all the change bits, which reads no records.

The samples of one chunk must stay contiguous, because they are addressed as sample_at plus an offset. If the chunk's samples end the list, I can resize the list and leave sample_at alone. If another chunk was summarised in between, for example after the view moved to older times, there is no room behind them. In that case I copy the old samples and their x bits to the end and continue there. That still abandons the old copy, but only when other samples are in the way, and it reads no record. I considered giving each chunk its own sample vector, but the shared list belongs to the declared summary layout, and changing that is a much larger step than this problem needs.

The unknown bits have one special case: d.unknown_bits is stored only when the chunk holds an x. Moving it into the local vector and resizing that vector works either way, since an empty vector just becomes zero words. If the first x comes among the new records, the old records correctly read as known.

Both read loops start at done, and the place they read from comes from PlaceIn when done is above 0. The loops already go on from the middle of a chunk after each run, so a run that starts there is nothing new in principle. It should still be checked that a place from PlaceIn works with ReadRunUnknown as well as one that a previous run moved along.

The closed flag is set again on each pass, so a chunk that grew and then closed gets its last records once and is final after that. Clearing or rebuilding a history goes through Forget by the contract of the class, so no summary of other records can be continued by mistake.

A test should sweep a history with one TKxDumpSweep, append records, sweep again, and compare every entry with that of a fresh TKxDumpSweep on the same buffer. It should cover whole values, a single bit and reals with limits, and stop the first sweep in the middle of a sample block. It should also bring in the first x only after the first sweep, and let the open chunk close between sweeps.

@@ -562,7 +562,7 @@
   }
 
   // A chunk that was closed when it was summarised stays as it was; the
-  // open one is summarised again once it has grown.
+  // summary of the open one goes on over its new records once it has grown.
   const TChunkSummary& Chunk(std::size_t k) {
     TChunkSummary& s = Summary().chunks[k];
     if (s.made && (s.closed || s.records == Records(k))) return s;
@@ -575,37 +575,47 @@
   void Summarise(std::size_t k, TChunkSummary& s, TChunkDetail& d) {
     const std::size_t n = Records(k);
     const std::size_t step = Step();
-    s = TChunkSummary{};
-    d = TChunkDetail{};
+    // The records summarised before, when the chunk has grown since: they
+    // stay as they were, so s and d go on from them.
+    const std::size_t done = s.made && s.records < n ? s.records : 0;
+    if (done == 0) {
+      s = TChunkSummary{};
+      d = TChunkDetail{};
+    }
     s.made = true;
     s.closed = k + 1 < history_.Chunks();
     s.records = n;
-    // The samples go after those there are: a chunk summarised again (the
-    // open one, grown) leaves its old ones unused.
+    // The samples go after those there are. A grown chunk's stay in place
+    // while they are the last ones; else they are copied to the end, and
+    // the old ones are left unused.
     std::vector<uint64_t>& samples = summary_->samples;
     std::vector<uint64_t>& blocks = summary_->unknown_blocks;
     if (samples.capacity() == 0) samples.reserve(history_.Count() / step + history_.Chunks() + 1);
-    s.sample_at = samples.size();
+    const std::size_t old_at = s.sample_at, old_samples = s.samples;
+    if (old_at + old_samples != samples.size()) s.sample_at = samples.size();
     s.samples = (n + step - 1) / step;
     samples.resize(s.sample_at + s.samples);
     blocks.resize(WordsFor(samples.size()), 0);
-    std::vector<uint64_t> unknown(WordsFor(n));
-    if (ask_.bit >= 0) d.change_bits.assign(WordsFor(n), 0);
+    if (s.sample_at != old_at) CopySamples(old_at, s.sample_at, old_samples);
+    std::vector<uint64_t> unknown = std::move(d.unknown_bits);
+    unknown.resize(WordsFor(n), 0);
+    if (ask_.bit >= 0) d.change_bits.resize(WordsFor(n), 0);
     if (shape_.Real()) {
-      d.low.assign((n + kBlock - 1) / kBlock, kRealMinStart);
-      d.high.assign(d.low.size(), kRealMaxStart);
-    }
-    // The state before the chunk's first record: that of the chunk before.
+      d.low.resize((n + kBlock - 1) / kBlock, kRealMinStart);
+      d.high.resize(d.low.size(), kRealMaxStart);
+    }
+    // The state before the first record read: that of the record before it,
+    // in this chunk or the chunk before.
     TBitChanges changes;
-    if (ask_.bit >= 0 && k > 0) {
-      history_.Planes(LastOf(k - 1), words_.data());
+    if (ask_.bit >= 0 && (done > 0 || k > 0)) {
+      history_.Planes(done > 0 ? history_.PlaceIn(k, done - 1) : LastOf(k - 1), words_.data());
       changes.Counts(shape_.State(words_.data()));
     }
-    TPlace at{k, 0};
+    TPlace at = done > 0 ? history_.PlaceIn(k, done) : TPlace{k, 0};
     // A whole value's x is all that is asked of a logic value, which the
     // history tells without reading most values.
     if (ask_.bit < 0 && !shape_.Real()) {
-      for (std::size_t i = 0; i < n;) {
+      for (std::size_t i = done; i < n;) {
         const std::size_t got = history_.ReadRunUnknown(at, std::min(kRun, n - i), marks_.data(), x_.data());
         if (got == 0) break;
         for (std::size_t r = 0; r < got; ++r, ++i) {
@@ -620,7 +630,7 @@
       if (s.unknowns > 0) d.unknown_bits = std::move(unknown);
       return;
     }
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = done; i < n;) {
       const std::size_t got = history_.ReadRunMarks(at, std::min(kRun, n - i), marks_.data(), words_.data());
       if (got == 0) break;
       for (std::size_t r = 0; r < got; ++r, ++i) {
@@ -648,6 +658,17 @@
     if (ask_.bit >= 0) CountWords(d);
   }
 
+  // Copies count samples and their x bits to new ones further on, whose
+  // bits are still clear.
+  void CopySamples(std::size_t from, std::size_t to, std::size_t count) {
+    std::vector<uint64_t>& samples = summary_->samples;
+    std::vector<uint64_t>& blocks = summary_->unknown_blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[to + i] = samples[from + i];
+      if (AnyBits(blocks, from + i, from + i + 1)) SetBit(blocks, to + i);
+    }
+  }
+
   // The changes before each word of the change bits.
   static void CountWords(TChunkDetail& d) {
     d.changes_before.resize(d.change_bits.size() + 1);
